The balance record credits the base's damage to enemy types and routes by looking at which shots ended in the same frame, but it doesn't ask whether those shots hit. A shot that went wide takes part of the credit for one that landed, so inaccurate units look stronger than they are. Damage is also lost or miscredited when a pooled shot ends and is launched again in the same frame with a different type, route or damage. Credit should go to the shots that hit. If no ended shot appears to have hit, the loss should still be shared among those that ended, as today.

The observer never sees an impact directly. It compares the shots in flight after one frame with those after the next, treats the missing ones as ended, and divides whatever the base lost in that frame among them. Each ended shot's share is its own damage divided by the total damage of all ended shots. The result goes into `damageTakenBySide` and `damageDealt`, which are the figures a designer reads when comparing routes and unit types.

The weakness is that ending and hitting are treated as the same thing. The present `weight` sums every shot with `seenThisFrame` false, and the loop after it pays all of them. A shot that passes the base and ends there is counted exactly like one that lands. When only one shot ends in a frame this does no harm, because a miss costs the base nothing. The error appears when a hit and a miss coincide, and that becomes more likely as the field fills up.

Take a Soldier shot from the Road with damage 7 that hits, and a Tank shot from the Lowland with damage 21 that misses in the same frame. The base loses 7. The present code has a weight of 28, so it credits 1.75 to the Soldier and the Road, and 5.25 to the Tank and the Lowland. Three quarters of the damage goes to a shot that never touched the base. With the change, the weight is 7, the Soldier and the Road receive all 7, and the Tank receives nothing.

The information needed to separate the two is already public on the shot. An `EnemyProjectile` chooses its impact point at launch and exposes it as `IntendedImpactPoint`, and the base exposes the point where shots are judged as `AimPosition`. A shot counts as a hit when its impact point lies within the unit's `impactRadius` plus `BaseHitMargin` of the base. I can therefore apply the same rule from outside while the shot is still flying, without asking the game to report anything new.

The judgement has to be made while the shot is in flight. Once it has ended, the pool has it back, and its settings are probably cleared or already replaced by those of the next launch. Reading through the stored pointer at that stage would describe the wrong flight, or perhaps an object that no longer exists. I therefore judge each shot on every frame it is seen and keep the result in the list entry, so the accounting afterwards uses the observer's own copy only.

To keep the result I use the sign of the entry's `damage`: positive for a shot that ends on the base, negative for one that goes wide. The present code already clamps negative damage to zero when it weighs shots, so the sign carries no other meaning here. The value is clamped before it is signed, which means a negative can only ever mean a miss. A separate flag would be easier to read, but it would need another field in the observer's declared `Shot`, and one commented helper that produces the signed value keeps the convention in a single place.

A simpler option is to leave misses out of the list altogether. I decided against it because my judgement copies a rule that belongs to the projectile, and the two could disagree at the very edge of the reach through rounding, or if the base's aim point moves at the wrong moment. If the only shot that ended were wrongly judged wide, the damage would vanish from the record. Sharing a loss imperfectly is better than failing to count it.

So wide shots stay in the list as a second choice. If any ended shot was judged to hit, only those shots are credited. If none was, the loss is divided among the wide ones by their damage. A lone shot of damage 7 that I judge wide while the base loses 7 is still credited with 7, just as it is today. The total credited in a frame that has ended shots with positive damage therefore doesn't shrink because of the new rule.

There is a second way to lose credit in the same code. Entries are found by pointer, and the shots are pooled, so an object can end one flight and start another before the observer looks again. The present code then finds the old entry, overwrites its type, side and damage, and marks it as seen. The flight that ended leaves no trace among the ended shots, although the base may just have lost health to it.

Suppose a Tank shot from the Road with damage 21 lands, and the same object is launched in that frame for a Jet on the Air route with damage 14. If nothing else ended, the present weight is 0 and the 21 points are credited to no one. If another shot did end, it takes all 21. With the change, the entry for the Tank's flight is detached from its object and stays unseen, a new entry starts for the Jet, and the 21 points go to the Tank and the Road.

I recognise a new flight by a change of type, side or amount of damage, because those are the values the entry holds. The comparison of damage ignores the sign on purpose. If the base's aim point moved while a shot was in the air, its judgement could switch between hit and wide, and that must not look like a new launch. In that case the entry just takes the new sign. A relaunch with all three values equal still reads as one flight, as it does now.

Detaching the old entry means setting its `shot` to null. The loop skips references that read as absent before it searches, so a null entry can never match a live shot. The entry's `seenThisFrame` is still false from the start of the function, so it is counted among the ended flights and then erased by the existing `std::erase_if`. The list briefly holds one more entry for each such relaunch, and nothing extra carries over into the next frame.

A few limits need care. A shot without settings, or a frame without a base, can't be judged, so the shot counts as a hit and keeps the weight it has today. Shots with zero damage never count as hits and add nothing to either sum. The check that `weight` is positive stays in front of the division, so a frame whose ended shots all carry zero damage still credits nobody. When every ended shot hits, the weight and the shares are the same as before.

A test should place two shots that end in one frame, one inside the reach and one outside, and check that the whole loss goes to the type and side of the first. A second case should end a single shot outside the reach while the base loses health, and expect full credit for it. A third should relaunch a pooled object for another unit type in the frame it lands and expect the earlier type to be paid. Frames in which all the ended shots hit should keep today's figures.

@@ -1,6 +1,7 @@
 #include "Tools/harrowmark-sim/BattleRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Runtime/World.h"
 #include "Engine/Scene/Scene.h"
@@ -17,6 +18,27 @@
 
 int TypeIndex(EnemyUnitType type) { return std::clamp(static_cast<int>(type), 0, UnitTypeCount - 1); }
 int SideIndex(BattlefieldSide side) { return std::clamp(static_cast<int>(side), 0, SideCount - 1); }
+
+// Whether a shot's flight ends on the base, by the rule the shots themselves go by: the impact
+// point picked at launch lies within the unit's impact radius, plus the margin, of the point
+// where the base is judged. A shot that cannot be judged counts as a hit.
+bool EndsOnBase(const EnemyProjectile& shot, const PlayerBase* base) {
+  const auto& settings = shot.Settings();
+  if (!base || !settings) return true;
+  const Engine::Vec3 point = shot.IntendedImpactPoint();
+  const Engine::Vec3 aim = base->AimPosition();
+  const float dx = point.x - aim.x;
+  const float dy = point.y - aim.y;
+  const float dz = point.z - aim.z;
+  const float reach = settings->impactRadius + EnemyProjectile::BaseHitMargin;
+  return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
+// The damage a shot carries, signed by where it ends: positive on the base, negative wide of it.
+float SignedDamage(const EnemyProjectile& shot, const PlayerBase* base) {
+  const float damage = std::max(0.0f, shot.Damage());
+  return EndsOnBase(shot, base) ? damage : -damage;
+}
 
 }  // namespace
 
@@ -121,26 +143,51 @@
   std::erase_if(enemies, [](const Tracked& t) { return !t.seenThisFrame; });
 }
 
-// Damage the base took this frame goes to the shots that ended this frame, by their damage.
+// Damage the base took this frame goes to the shots that ended on it this frame, by their
+// damage. Where a shot ends is judged while it flies: once it has ended, the pool has it back
+// and it may already be on its next flight.
 void BattleObserver::WatchShots(const GameManager& manager, float damageTaken) {
+  const PlayerBase* base = manager.PlayerBase();
   for (Shot& s : shots) s.seenThisFrame = false;
   for (const Engine::Ref<EnemyProjectile>& ref : manager.EnemyProjectilesInFlight()) {
     const EnemyProjectile* shot = ref.Get();
     if (!shot || !shot->IsLaunched() || !shot->Object().ActiveInHierarchy()) continue;
+    const int type = shot->Settings() ? TypeIndex(shot->Settings()->unitType) : 0;
+    const Shot flight{shot, type, SideIndex(shot->SourceSide()), SignedDamage(*shot, base), false};
+    // The sign is left out: a base that moves may turn a hit into a miss in mid-flight.
+    const auto sameFlight = [&](const Shot& s) {
+      return s.type == flight.type && s.side == flight.side && std::abs(s.damage) == std::abs(flight.damage);
+    };
     auto it = std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.shot == shot; });
-    if (it == shots.end()) it = shots.insert(shots.end(), Shot{shot});
-    it->type = shot->Settings() ? TypeIndex(shot->Settings()->unitType) : 0;
-    it->side = SideIndex(shot->SourceSide());
-    it->damage = shot->Damage();
+    // The pool can launch a shot again in the frame its last flight ended. That flight stays
+    // listed, without its shot, and is counted below among those that ended.
+    if (it != shots.end() && !sameFlight(*it)) {
+      it->shot = nullptr;
+      it = shots.end();
+    }
+    if (it == shots.end())
+      it = shots.insert(shots.end(), flight);
+    else
+      it->damage = flight.damage;
     it->seenThisFrame = true;
   }
-  float weight = 0.0f;
-  for (const Shot& s : shots)
-    if (!s.seenThisFrame) weight += std::max(0.0f, s.damage);
+  // The flights that ended this frame, on the base or wide of it, and the damage they carried.
+  const auto ended = [](const Shot& s, bool onBase) { return !s.seenThisFrame && (s.damage > 0.0f) == onBase; };
+  const auto carried = [&](bool onBase) {
+    float sum = 0.0f;
+    for (const Shot& s : shots)
+      if (ended(s, onBase)) sum += std::abs(s.damage);
+    return sum;
+  };
+  // Wide shots answer for the loss only when no hit can: the judgement above may differ from
+  // the shot's own at the very edge, and damage shared roughly beats damage left out.
+  const float landed = carried(true);
+  const bool creditHits = landed > 0.0f;
+  const float weight = creditHits ? landed : carried(false);
   if (damageTaken > 0.0f && weight > 0.0f)
     for (const Shot& s : shots) {
-      if (s.seenThisFrame) continue;
-      const double share = damageTaken * (std::max(0.0f, s.damage) / weight);
+      if (!ended(s, creditHits)) continue;
+      const double share = damageTaken * (std::abs(s.damage) / weight);
       record.damageTakenBySide[static_cast<std::size_t>(s.side)] += share;
       record.damageDealt[static_cast<std::size_t>(s.type)] += share;
     }
